When a piece is cleared while the clear effect of an earlier piece is still running, the earlier effect cuts off the clear sound as soon as it ends, although the newer effect has just started that sound again and its strip is still playing. The sound of the newer clear should keep playing in that case. Otherwise quick successive clears go silent halfway, which sounds broken.

Every `PieceClear` works with the same `Sounds::sfxClearPiece`. The constructor stops it and plays it again, so the sound always belongs to the most recently made effect. The end of an effect ignores this: once `sprite->complete` is set, `update` calls `stop()` whichever effect started the sound last. With overlapping effects, the older one therefore silences the newer one.

Take effect A made at 0.0 s whose strip ends at 0.8 s, and effect B made at 0.5 s whose strip ends at 1.3 s. Today B restarts the sound at 0.5 s and A stops it at 0.8 s, so B plays its last 0.5 s in silence. With the new check, A finds at 0.8 s that B's strip is not complete and leaves the sound alone, and B stops it at 1.3 s. With A alone nothing changes: its own strip is the newest and is complete, so the sound stops at 0.8 s as it does now.

What is missing is a record of who started the sound last. I keep it in this source file as a `std::weak_ptr` to the strip of that effect, because the sound is shared by all effects and the record is of no use outside them. The strip suits this because each effect makes its own and its `complete` flag already says whether the effect is still playing. A weak pointer neither keeps a removed effect's strip alive nor dangles. I considered asking the scene for other `PieceClear` members instead, but additions to a scene are queued. An effect made in the same step in which an older one ends has already started its sound without being a member yet, so that query would miss it. Counting running effects is also worse, since an effect dropped before its end would leave the count too high.

The check asks only whether the newest strip is still playing, not whether it is the caller's own. That matters for a chain whose effects start together: when the first of them ends, the newest strip is probably complete as well, so the sound still stops before the finishing sound or the scoring. If the newest effect was destroyed before its end, `lock()` gives null and the next effect to end stops the sound as before. If the newer effect is the shorter one, it stops the sound at its own end, which is also what happens today. I set the record after `play("anim")`, because a strip counts as complete until it plays.

A test should make two effects some steps apart, run until the first one ends, and check that the clear sound is still playing, then run until the second ends and check that it has stopped. A second case should cover a single effect, whose end must still stop the sound. The sparkles, the removal and the scoring do not depend on the new check, so existing expectations about them should hold.

@@ -17,6 +17,28 @@
 namespace tessolin {
 
 using quarrow::QRW;
+
+namespace {
+
+// The strip of the effect that last started the clear sound. All effects share that one sound, so an
+// effect that ends has to know whether a newer one is using it.
+std::weak_ptr<quarrow::Spritemap> soundingStrip;
+
+// Starts the clear sound from its beginning for the effect showing strip, which must be playing already.
+void startClearSound(const std::shared_ptr<quarrow::Spritemap>& strip) {
+    soundingStrip = strip;
+    Sounds::sfxClearPiece->stop();
+    Sounds::sfxClearPiece->play();
+}
+
+// Stops the clear sound at the end of an effect, unless the effect that started it last is still playing.
+void stopClearSound() {
+    std::shared_ptr<quarrow::Spritemap> newest = soundingStrip.lock();
+    if (newest && !newest->complete) return;
+    Sounds::sfxClearPiece->stop();
+}
+
+} // namespace
 
 PieceClear::PieceClear(double x, double y, bool isVertical, bool shouldUpdateBoard, bool singleCleared)
     : Entity(x, y) {
@@ -47,8 +69,7 @@
     sprite->set_color(Theme::highlightColor);
     set_graphic(sprite);
     sprite->play("anim");
-    Sounds::sfxClearPiece->stop();
-    Sounds::sfxClearPiece->play();
+    startClearSound(sprite);
     set_layer(static_cast<int>(std::floor(1 - y)));
 }
 
@@ -59,7 +80,7 @@
 
 void PieceClear::update() {
     if (!sprite->complete) return;
-    Sounds::sfxClearPiece->stop();
+    stopClearSound();
     bool lone = shouldUpdateBoard && singleCleared;
     if (Game::sparkle) Game::sparkle->makeSparkles(x, y, width, height, lone ? 45 : 70);
     // The game's end scored the chain silently: its sound would come after the game-over sound.
